The installation benchmark states two goals, under 3 s and a peak resident size under the file size plus 64 MiB, but its output does not show whether they were met. The reported time averages several installations, so a slow one can hide, and the memory figure has to be compared with the file size by hand. It also measures only a 100 MiB file, so fixed memory cost cannot be told from cost that grows with the file. Please measure some smaller files too, and have each successful result say whether both goals were met. BM_Install100MiB must keep its name and size.

The comment at the top gives the goals as under 3 s and a peak resident size under the file size plus 64 MiB, but nothing in the benchmark compares a measurement with either number. The function passes each duration to SetIterationTime, keeps the largest ru_maxrss in peak_mib, and publishes peak_rss_MiB and file_MiB as counters. Whoever runs it has to remember the goals, subtract one counter from the other and judge the time alone.

The time is the weaker of the two figures. The benchmark is registered with Iterations(3) and manual time, so the library reports the average of three installations. Suppose they take 2.0 s, 2.1 s and 3.4 s with a peak of 150 MiB. Today the result shows 2500 ms, which looks comfortably under 3 s, although one installation was over. Memory does not have this problem, because peak_mib is already a maximum over the iterations. I want the same treatment for time, so I keep the slowest duration next to the peak and publish it in seconds.

The second gap is the single size. The memory goal is written relative to the file size, but kFileBytes is fixed at 100 MiB. One measurement cannot separate a constant overhead from buffers that grow with the file. A peak of 150 MiB could mean the file held once plus 50 MiB of fixed cost, or one and a half times the file. Points at 40 and 70 MiB, together with the existing 100 MiB, give evenly spaced sizes from which the slope can be read.

I move the body into InstallFile, which takes the size in MiB, and leave BM_Install100MiB as a thin function that passes 100. Registering the existing function with several Arg values would be shorter, but the library would then append the argument to its name. Anything that filters or compares results under the current name would probably lose track of it. The smaller sizes therefore get their own benchmark, BM_InstallBySize, with a named argument so that the output shows the unit. Both share the same measuring loop.

I put the verdict in the run's label and do not turn a missed goal into an error. SkipWithError would discard the very numbers someone needs in order to understand the miss, and a slow or busy machine would make the whole benchmark look broken. A label keeps the time and the counters and still makes the result readable at a glance. For the example above, the new output keeps the 2500 ms average, adds slowest_s of 3.4 and rss_over_file_MiB of 50, and is labelled "missed: time". A 40 MiB file with a peak of 110 MiB and quick installations gives 70 MiB over the file and is labelled "missed: memory". When both limits are broken, the label names both.

The boundaries follow the wording of the goals. Both say "under", so exactly 3 s or exactly 64 MiB over the file counts as a miss, and the comparisons use greater-or-equal. The amount over the file can be negative if the installer never holds the whole file in memory. That is a valid and welcome result, so I leave it signed and do not clamp it to zero. I apply the 3 s limit unchanged to the smaller files as well. It is a loose bound for them, but a 40 MiB file that breaks it is certainly worth noticing.

The failure path needs care. After SkipWithError the loop currently breaks and falls through to the counters. With a verdict there, a first installation that fails would leave slowest_s and peak_mib at zero and earn the label "goals met". Returning at that point prevents this, and the message "installation failed" stays the same. The counters are then no longer set on a failed run, which is no loss, because the values would cover only the installations that happened to succeed before the failure.

The sizes now run one after another in one parent process, while the memory figure comes from wait4 for a single child, so one size does not add to the next through peak_mib, which is local to the call. The parent's own footprint at the time of the fork may still set a floor under the child's figure, depending on the platform. The content buffer is probably released before the loop, but that is worth checking if the smaller sizes ever look too high. The test server reads a served file from disk in pieces, so serving should not inflate the parent either.

There is no unit test to add, since this is a measurement program. What deserves checking by hand is that BM_Install100MiB still appears under that name with file_MiB at 100, that the two smaller sizes appear with their own file_MiB, and that temporarily lowering a limit changes the label. A full run now takes longer, because it makes six more installations per repetition. The filter in the usage comment lets someone run the smaller sizes alone.

@@ -1,8 +1,12 @@
-// Installing a 100 MiB executable from the loopback HTTPS server: download,
+// Installing an executable from the loopback HTTPS server: download,
 // digest, signature check and swap, in a process of its own (the test
-// helper's install mode), so its peak resident memory is its own. Goals:
-// under 3 s, and a peak resident size under the file size plus 64 MiB.
+// helper's install mode), so its peak resident memory is its own. Measured
+// at 100 MiB, and at smaller sizes to show how time and memory grow with the
+// file. Goals at each size: every installation under 3 s, and a peak
+// resident size under the file size plus 64 MiB. The label of a result says
+// whether it met them.
 //   updater_bench --benchmark_repetitions=5
+//   updater_bench --benchmark_filter=BySize
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +28,19 @@
 namespace orvalis::updater {
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{100} << 20;
+// The goals; a value equal to its limit misses it.
+constexpr double kMaxSeconds = 3;
+constexpr double kMaxOverFileMiB = 64;
 
-void BM_Install100MiB(benchmark::State& state) {
+// Installs a file of `file_mib` MiB once per iteration. Reports the slowest
+// installation, the highest peak resident size and how far that is above the
+// file size, and labels the result with the goals it missed.
+void InstallFile(benchmark::State& state, std::size_t file_mib) {
+  const std::size_t file_bytes = file_mib << 20;
   testutil::TempDir dir;
   webtaskrun::TestServer server(webtaskrun::TestServer::Scheme::kHttps);
   testing::TestKeyPair keys;
-  std::string content(kFileBytes, '\0');
+  std::string content(file_bytes, '\0');
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
     auto word = random();
@@ -48,6 +59,7 @@
   const std::string url = server.URL("/orvalis");
   const std::string key = keys.PublicKeyHex();
 
+  double slowest_s = 0;
   double peak_mib = 0;
   for (auto _ : state) {
     std::filesystem::remove(dir.Join("orvalis-0.0.39"));
@@ -66,16 +78,38 @@
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("installation failed");
-      break;
+      return;  // a failed run gets no verdict on the goals
     }
     state.SetIterationTime(took);
+    slowest_s = std::max(slowest_s, took);
     peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
   }
+  const double over_file_mib = peak_mib - static_cast<double>(file_mib);  // negative when below the file size
+  state.counters["slowest_s"] = slowest_s;
   state.counters["peak_rss_MiB"] = peak_mib;
-  state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.counters["rss_over_file_MiB"] = over_file_mib;
+  state.counters["file_MiB"] = static_cast<double>(file_mib);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+
+  std::string missed;
+  if (slowest_s >= kMaxSeconds) missed += " time";
+  if (over_file_mib >= kMaxOverFileMiB) missed += " memory";
+  state.SetLabel(missed.empty() ? std::string("goals met") : "missed:" + missed);
 }
+
+void BM_Install100MiB(benchmark::State& state) { InstallFile(state, 100); }
 BENCHMARK(BM_Install100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Evenly spaced below 100 MiB: memory that grows with the file shows as a
+// slope in peak_rss_MiB, a fixed cost as a constant.
+void BM_InstallBySize(benchmark::State& state) { InstallFile(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_InstallBySize)
+    ->ArgName("MiB")
+    ->Arg(40)
+    ->Arg(70)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace orvalis::updater
